The directory tests for packing and unpacking reference tables only write to output directories that do not exist yet. Maintainers will normally run both steps again over the results of an earlier run, and no test covers that. Please cover it. A second run with shorter tables into the same directories must leave exactly the new tables, with no remains of the old ones. A refused run must still name the file at fault, and must leave the files already in the output directory as they were. The existing checks on fresh directories should stay.

The gap is in the starting state of the tests, not in what they compare. The failure test builds `out` as a path below `root_ / c.name`, calls either `PackDirectory` or `UnpackDirectory`, and then requires that `out` does not exist. The comment at the top of the file says the same: a refusal leaves an error and no output directory. That is a good check for a first run, but it says nothing about a directory that was already there.

The contract of both functions covers more than a first run. The header says that the destination is created when missing, so a destination that is already present is an ordinary input. It also says that a bad input fails before anything is written, and that promise matters most when there are earlier results to lose.

A refusal that damages earlier results would pass today. Suppose the code reacted to a bad input by removing the destination directory. Under the present lines `out` is absent before the call and absent after it, so `EXPECT_FALSE(fs::exists(out))` holds. If `out` first holds `Code.csv` and `Code.csv.enc`, each containing `earlier\n`, the same behaviour loses two files, and a comparison with the earlier contents fails.

So I run each failure case twice. The first call keeps the three present checks: the refusal, the name in the error, and the missing directory. Then I create `out`, put the two files in it and make the same call again. The two names cover both directions, since packing writes names ending in `.csv.enc` and unpacking writes names ending in `.csv`. I clear `error` before the second call, because otherwise the message from the first call could satisfy the check on the name.

Both calls must take identical arguments, and the choice between packing and unpacking is already a conditional expression over several lines. I prefer to move that expression into a local lambda rather than copy it. The alternative is an extra field in `Case` that says whether the destination exists, but then every case would need a second entry differing only in that flag. Repeating the call inside the loop gives every case the new check, including any case that is added later.

The successful side needs a test of its own. It packs and unpacks twice, with the same source, enciphered and unpacked directories both times, and changes only the table contents between the rounds. The first round meets missing destinations and the second meets the files of the first. The second round's tables should be shorter, because new contents of equal or greater length would cover the old bytes completely and hide a file that was not truncated.

The `Code` table shows the sizes. In the first round its text is `Code,Code\n` followed by the rows `Alpha,A01\n` and `Beta,B02\n`, which is 29 bytes and is padded to 32. In the second round only `Alpha,A02\n` follows the header line, which gives 20 bytes, padded to 24. If the second run wrote over the first without truncating, `Code.csv.enc` would still be 32 bytes long, and the comparison with `EncipherTable` would fail. I also put the table's own name in its header line, so that two tables written under each other's names cannot compare equal.

Comparing file by file with `ReadFile` would check the contents of expected names, but it would not notice an additional file. Reading a whole directory into a `std::map` from file name to bytes solves this, and a file that was never written then shows up as a missing key instead of as empty text. The same small helper serves the failure test, where the question is precisely whether the directory as a whole is unchanged. It needs the `<map>` header, and `ReadFile` continues to do the reading.

I keep the expectations within what the contract says. I do not test whether a successful run leaves unrelated files in the destination alone, because the header does not state that. The table texts are plain two-column rows ending in one line feed, so removing the padding should give back exactly the original text. I expect the tests to pass with the packer as it stands, although the way it opens its output files still has to be checked, since truncation depends on that.

What the tests should pin down is therefore two things. After a successful repeat, each destination equals the six new tables by name and by byte. After a refusal, a destination that was already there equals its earlier contents. The comment at the top of the file has to change as well, because its statement about a refusal leaving no output directory will be true only of a directory that was missing before the call.

@@ -2,7 +2,8 @@
  * Checks that tables are enciphered and deciphered without loss, singly and as whole directories.
  * Each directory test works below a temporary root of its own: it writes the six plain tables,
  * packs them, and either unpacks and compares them or damages one input and expects a refusal. A
- * refusal must leave an error naming the file and no output directory.
+ * refusal must leave an error naming the file and no output directory or, where that directory was
+ * there before, its files as they were. One test packs and unpacks twice into the same directories.
  */
 #include "refdata/RefdataPacker.h"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <string>
 
 namespace tarrow {
@@ -26,6 +28,16 @@
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Maps the name of each file in the directory to its raw bytes, so that a comparison also notices a
+// file too many, and tells a missing file from an empty one.
+std::map<std::string, std::string> ReadDirectory(const fs::path& directory) {
+  std::map<std::string, std::string> contents;
+  for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
+    contents[entry.path().filename().string()] = ReadFile(entry.path());
+  }
+  return contents;
 }
 
 class RefdataPackerTest : public ::testing::Test {
@@ -82,6 +94,30 @@
   }
 }
 
+TEST_F(RefdataPackerTest, SecondRunReplacesTheTablesOfTheFirst) {
+  const fs::path plain = root_ / "plain";
+  const fs::path enc = root_ / "enc";
+  const fs::path back = root_ / "back";
+  fs::create_directory(plain);
+  // The second round has a row less, so that bytes left over from the first would show.
+  for (const std::string rows : {"Alpha,A01\nBeta,B02\n", "Alpha,A02\n"}) {
+    std::map<std::string, std::string> texts;
+    std::map<std::string, std::string> enciphered;
+    for (const char* table : kSixTables) {
+      const std::string name = std::string(table) + ".csv";
+      // The table's own name in the header line keeps the six texts apart.
+      texts[name] = std::string(table) + ",Code\n" + rows;
+      enciphered[name + ".enc"] = EncipherTable(texts[name], kKey);
+      std::ofstream(plain / name, std::ios::binary) << texts[name];
+    }
+    std::string error;
+    ASSERT_TRUE(PackDirectory(plain.string(), enc.string(), kKey, error)) << error;
+    EXPECT_EQ(ReadDirectory(enc), enciphered) << rows;
+    ASSERT_TRUE(UnpackDirectory(enc.string(), back.string(), kKey, error)) << error;
+    EXPECT_EQ(ReadDirectory(back), texts) << rows;
+  }
+}
+
 // Every failure names the file at fault and writes nothing.
 TEST_F(RefdataPackerTest, FailuresNameTheFileAndWriteNothing) {
   struct Case {
@@ -112,13 +148,27 @@
     if (!c.pack) ASSERT_TRUE(PackDirectory(plain.string(), (root_ / c.name / "enc").string(), kKey, error)) << error;
     c.make(plain);
     const fs::path out = root_ / c.name / "out";
-    const bool ok = c.pack ? PackDirectory(plain.string(), out.string(), kKey, error)
-                           : UnpackDirectory((root_ / c.name / "enc").string(), out.string(), c.key, error);
-    EXPECT_FALSE(ok) << c.name;
+    const auto run = [&]() {
+      return c.pack ? PackDirectory(plain.string(), out.string(), kKey, error)
+                    : UnpackDirectory((root_ / c.name / "enc").string(), out.string(), c.key, error);
+    };
+    EXPECT_FALSE(run()) << c.name;
     EXPECT_NE(error.find(c.named), std::string::npos) << c.name << ": " << error;
     // The output directory itself must be absent, so the inputs have to be checked before anything
     // is created.
     EXPECT_FALSE(fs::exists(out)) << c.name;
+
+    // The same call again, now with the files of an earlier run in place. One of the two names is
+    // what packing writes, the other what unpacking writes.
+    const std::map<std::string, std::string> earlier = {{"Code.csv", "earlier\n"}, {"Code.csv.enc", "earlier\n"}};
+    fs::create_directory(out);
+    for (const auto& [name, text] : earlier) {
+      std::ofstream(out / name, std::ios::binary) << text;
+    }
+    error.clear();
+    EXPECT_FALSE(run()) << c.name;
+    EXPECT_NE(error.find(c.named), std::string::npos) << c.name << ": " << error;
+    EXPECT_EQ(ReadDirectory(out), earlier) << c.name;
   }
 }
 
